Make the data table's copy, load and save safe when they fail part way. Today, saving a list that contains an id without an item writes the count and the earlier items before it fails. An exception while items are being cloned leaks clones, and in an assignment the target has already lost its old items. An unknown id should fail before any byte reaches the stream, even if the stream itself would have failed. A failed copy assignment should leave the target as it was. Copying, adding and loading should free unfinished items however they stop. Format and error texts stay.

The table keeps owning raw pointers in m_items, so every operation that builds items has a stretch in which somebody must remember to free them. The present code handles that by hand, and it does so differently in each place. Looking at copying, adding, loading and saving together, I see one weakness in several forms: an operation that stops half way either leaks something or leaves something half done.

The most noticeable case is save. It writes ids.count() first and then looks up each id just before writing its item, so a missing id is only discovered once the stream already holds data. The comment above the write even says so. The caller gets a proper error, but also a stream that announces more items than it contains.

Take ids 1 and 7, where 1 is a string item and 7 does not exist. Under the present lines the stream receives the count 2, then id 1, its type and its body, and only then does the call return "No data item with id 7." With the lookups done up front, the same call returns the same message and the stream receives nothing. Ids 7 and 1 in the other order already fail early, but even then the four bytes of the count have gone out.

I solve this with two passes. The first walks ids in order and collects the pointers that findItem returns in a local array called found; the second writes the count and the items from that array. Because the first pass uses the same order, the first missing id is still the one that gets named. Collecting pointers also avoids a second lookup in the map. The alternative is to write everything to a memory buffer and forward it at the end, which would cover stream failures as well, but it doubles the memory for large raw items to protect against a case in which the stream is broken anyway.

There is one visible shift in precedence. If an id is missing and the stream would also refuse the count, the present code returns the stream's error, because that write comes first. Afterwards the missing id is reported, since the stream is not touched at all. I think that is the more useful answer: the missing id is a mistake in the request, whatever the state of the stream.

The second form is in copying. copyItems calls clone inside the arguments of emplace, so if the map cannot allocate its node, the fresh clone belongs to nobody. The copy constructor is worse. When a clone throws there, the table's own destructor does not run, because construction never finished. The map member is destroyed, but it holds plain pointers, so every clone made so far leaks.

Copy assignment adds lost data to that. It deletes the target's items first and clones afterwards. Suppose the target holds ids 1 and 2, the source holds ids 1, 2 and 3, and cloning the third item throws. The target then contains clones of the first two source items, its former items are gone, and m_lastId still has its old value, because the assignment to it comes last. That is a mixture of two tables which nobody asked for.

The cure for both is to build the whole set aside and swap it in when it is complete. I introduce a small class, CItemSet, local to this source file, which holds a map of the same type and deletes whatever it still contains when it goes out of scope. In the example above, the exception leaves the assignment before the swap, the set frees its two clones, and the target still has its own ids 1 and 2 and its own counter. On success the swap puts the former items into the set, and they are freed when the function returns.

Making the map hold std::unique_ptr directly would be the more thorough design, but TItems is a public type of the class, and the items are handed out through a const reference to it, so that would reach well beyond this code. I therefore keep the raw pointers in the finished table and use std::unique_ptr only for a single item on its way into a map. In CItemSet::put, the entry is created while the smart pointer still owns the item. If creating the entry throws, the smart pointer frees the item; once the entry exists, nothing that follows can fail.

addItem has the same short gap. It takes the item over from its caller, but if emplace throws, the table has no entry for it and the caller has already given it away. A local owner that lets go after emplace closes that gap. The id which nextId has just stored in m_lastId is then skipped, and I leave it so, because a gap in the numbering does no harm, while handing out an id twice would. A normal add returns the same id as before.

load already collects its items in a local map and leaves m_items alone until the end, so its result on an error is right. Its weakness is the bookkeeping: three error paths each call deleteItems, and one of them also has to delete the item that is not in the map yet. An exception takes none of those paths, so all items read so far would leak. With the set and a smart pointer, each error path simply returns. A stream with an item of type 9 still fails with "Unknown data type 9 encountered", and the frames added to each error stay as they are, because I keep the ORL_PASS and ORL_ERROR calls in load itself instead of moving the reading of one item to a helper.

A repeated id in the stream needs some care, since the present code replaces the earlier item explicitly. put does the same in fewer steps: indexing the map yields a null pointer for a new key and the existing pointer for a repeated one, and deleting null is harmless. If id 3 is read first with the text "a" and then with the text "b", "a" is freed and the table ends up with "b", just as it does now. The computation of lastId and the rule that m_lastId only grows are not touched.

The self-assignment check in operator= stays, but its reason changes. Cloning now comes before any deletion, so without the check nothing would be lost; the table would merely be rebuilt from clones, and pointers obtained from findItem or getRaw would dangle for no good reason. The comment has to say that instead of the old explanation. The overview at the top of the file should also state the new rule, because it describes how ownership works.

For tests, I would save a list with a valid id followed by an unknown one and check that the output is still empty and that the message names the unknown id. For copying, a test can derive an item class whose clone throws, add it behind a normal item, and then try both copy construction and copy assignment. CAudioParamDataItem::liveCount should return to its earlier value each time, and the assignment target should keep its items and its lastId. For load, a truncated stream and a stream with a repeated id should both leave the live count matching the items actually held. Finally, a save followed by a load should reproduce the ids and contents, which confirms that the format has not moved.

@@ -3,13 +3,18 @@
  * under ids from nextId, looked up by id and told apart with dynamic_cast. They are written and
  * read as a counted list of id, type and item body. Each item pointer in m_items belongs to the
  * table, so copies clone every item, moves hand the map over, and each removal deletes the item
- * before erasing its entry. The first default construction registers readTableText with the text
- * converter, which then reads string items through getString.
+ * before erasing its entry. A copy or a load builds its items in a CItemSet and swaps them in once
+ * all of them are there, and a save looks up every id before it writes. So a failed copy or load
+ * leaks no item and leaves no half-filled table, and an unknown id leaves no bytes in the stream.
+ * The first default construction registers readTableText with the text converter, which then reads
+ * string items through getString.
  */
 #include "Audio/CAudioParamData.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Audio/CAudioParamDataItem.h"
 #include "Audio/CAudioParamDataItemRaw.h"
@@ -36,11 +41,43 @@
     items.clear();
 }
 
-// Makes a deep copy by cloning each item into to. Callers pass a target that is empty or was just
-// emptied.
-void copyItems(const CAudioParamData::TItems& from, CAudioParamData::TItems& to) {
-    for (const auto& entry : from) to.emplace(entry.first, entry.second->clone());
-}
+// Owns a single item on its way into a map.
+using TItemPtr = std::unique_ptr<CAudioParamDataItem>;
+
+// Holds the items of a table that is still being built. Whatever the set contains when it goes out
+// of scope is deleted, so a copy or a load can stop anywhere, by return or by exception, without
+// freeing anything by hand.
+class CItemSet {
+public:
+    CItemSet() = default;
+    CItemSet(const CItemSet&) = delete;
+    CItemSet& operator=(const CItemSet&) = delete;
+    ~CItemSet() { deleteItems(m_items); }
+
+    // Takes the item over under id. An item that is already there is deleted, so the later one
+    // stays.
+    void put(int32_t id, TItemPtr item) {
+        // The entry is made while item still owns the pointer, so if that throws, item frees it. A
+        // new entry starts out null, which is harmless to delete.
+        CAudioParamDataItem*& slot = m_items[id];
+        delete slot;
+        slot = item.release();
+    }
+
+    // Makes a deep copy by cloning each item of from into the set.
+    void putClones(const CAudioParamData::TItems& from) {
+        for (const auto& entry : from) {
+            put(entry.first, TItemPtr(entry.second->clone()));
+        }
+    }
+
+    // Gives the finished items to a table's map and takes its old ones, which are deleted together
+    // with the set.
+    void swapInto(CAudioParamData::TItems& target) noexcept { m_items.swap(target); }
+
+private:
+    CAudioParamData::TItems m_items;
+};
 
 }  // namespace
 
@@ -55,7 +92,11 @@
 
 // m_lastId is carried over so that the copy goes on handing out ids beyond those of its source.
 CAudioParamData::CAudioParamData(const CAudioParamData& other) : m_lastId(other.m_lastId) {
-    copyItems(other.m_items, m_items);
+    // The destructor doesn't run for a table whose constructor throws, so the clones stay with the
+    // set until the last one is made.
+    CItemSet copies;
+    copies.putClones(other.m_items);
+    copies.swapInto(m_items);
 }
 
 CAudioParamData::CAudioParamData(CAudioParamData&& other) noexcept
@@ -65,10 +106,14 @@
 }
 
 CAudioParamData& CAudioParamData::operator=(const CAudioParamData& other) {
-    // Without this check, self-assignment would delete the items before copying them.
+    // Self-assignment would only replace the items by clones of themselves, and so invalidate the
+    // pointers that findItem and getRaw have handed out.
     if (this == &other) return *this;
-    deleteItems(m_items);
-    copyItems(other.m_items, m_items);
+    // All clones are made before the table changes, so a clone that throws leaves it as it was. The
+    // old items are deleted with the set on return.
+    CItemSet copies;
+    copies.putClones(other.m_items);
+    copies.swapInto(m_items);
     m_lastId = other.m_lastId;
     return *this;
 }
@@ -106,8 +151,12 @@
 
 // From here the table owns the item; removeItem, clear, assignment or the destructor deletes it.
 int32_t CAudioParamData::addItem(CAudioParamDataItem* item) {
+    // The caller has given the item away already, so owned frees it if the map can't make its
+    // entry. The id is then skipped, which does no harm.
+    TItemPtr owned(item);
     const int32_t id = nextId();
-    m_items.emplace(id, item);
+    m_items.emplace(id, owned.get());
+    owned.release();
     return id;
 }
 
@@ -161,10 +210,11 @@
 }
 
 CError* CAudioParamData::save(COutputStream& out, const CArray<int32_t>& ids) const {
-    // The count goes out before any id is checked, so a missing id fails after some bytes have
-    // already been written.
-    CError* err = out.writeUInt32(static_cast<uint32_t>(ids.count()));
-    for (int32_t i = 0; !err && i < ids.count(); ++i) {
+    // Every id is looked up before the first byte goes out, so a missing id fails with the stream
+    // untouched.
+    CArray<const CAudioParamDataItem*> found;
+    found.reserve(ids.count());
+    for (int32_t i = 0; i < ids.count(); ++i) {
         const CAudioParamDataItem* item = findItem(ids[i]);
         if (!item) {
             // This error is made here and returned as is, while stream errors are passed on at the
@@ -172,6 +222,13 @@
             return ORL_ERROR(nullptr, CString::empty(),
                              "@orlstr_CAudioParamData_save_NoItem No data item with id %1.", CString::fromInt(ids[i]));
         }
+        found.add(item);
+    }
+    // found runs parallel to ids: found[i] is the item of ids[i]. What fails from here on is the
+    // writing itself.
+    CError* err = out.writeUInt32(static_cast<uint32_t>(found.count()));
+    for (int32_t i = 0; !err && i < found.count(); ++i) {
+        const CAudioParamDataItem* item = found[i];
         err = out.writeUInt32(static_cast<uint32_t>(ids[i]));
         // The type number lets load pick the item class through CAudioParamDataItem::create before
         // reading the body.
@@ -184,9 +241,9 @@
 CError* CAudioParamData::load(CInputStream& in) {
     uint32_t count = 0;
     if (CError* err = in.readUInt32(count)) return ORL_PASS(err, CString::empty());
-    // New items collect in this local map, so a failure part way leaves m_items untouched. Each
-    // error path frees what was read so far.
-    TItems items;
+    // New items collect in this local set, so a failure part way leaves m_items untouched. The set
+    // frees what was read so far on every way out.
+    CItemSet items;
     int32_t lastId = 0;
     // The count isn't trusted: the items are read one by one until the stream runs out.
     for (uint32_t i = 0; i < count; ++i) {
@@ -194,41 +251,27 @@
         uint32_t type = 0;
         CError* err = in.readUInt32(id);
         if (!err) err = in.readUInt32(type);
-        if (err) {
-            deleteItems(items);
-            return ORL_PASS(err, CString::empty());
-        }
+        if (err) return ORL_PASS(err, CString::empty());
         // type comes straight from the stream, and create returns null for any number other than
         // the known types, which fails the load.
-        CAudioParamDataItem* item = CAudioParamDataItem::create(static_cast<int32_t>(type));
+        TItemPtr item(CAudioParamDataItem::create(static_cast<int32_t>(type)));
         if (!item) {
-            deleteItems(items);
             return ORL_ERROR(nullptr, CString::empty(),
                              "@orlstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                              CString::fromInt(type));
         }
-        if ((err = item->load(in))) {
-            // The item is not in items yet, so it has to be freed on its own.
-            delete item;
-            deleteItems(items);
-            return ORL_PASS(err, CString::empty());
-        }
+        // The item is not in items yet, but its own pointer frees it on this return.
+        if ((err = item->load(in))) return ORL_PASS(err, CString::empty());
         // The u32 id is cast back to int32_t, matching how save wrote it. A value above the int32
         // range comes back negative and never raises lastId.
         const int32_t key = static_cast<int32_t>(id);
         // A repeated id keeps the later item.
-        auto found = items.find(key);
-        if (found != items.end()) {
-            delete found->second;
-            found->second = item;
-        } else {
-            items.emplace(key, item);
-        }
+        items.put(key, std::move(item));
         // lastId starts at 0, so only positive keys can raise it.
         if (key > lastId) lastId = key;
     }
-    deleteItems(m_items);
-    m_items.swap(items);
+    // Everything has been read. The table's old items move to the set and are deleted with it.
+    items.swapInto(m_items);
     // m_lastId only grows. After loading ids 3 and 9 into a table whose counter was 12, the next
     // id is still 13; with a counter of 4 it becomes 10.
     if (lastId > m_lastId) m_lastId = lastId;
